In the new-task dialog's file list, pausing the pointer over a time or size mostly repeats the cell, always in Chinese, and the column headers answer with nothing. A user deciding what to download must work out lengths, sizes and target files alone. Row tool tips should follow the interface language and add the save path to the start time, the recording's length to the end time, and a readable size and average rate to the size. Header tool tips should sum up the whole list. Cell text, channel names and the tip on completed rows stay as they are.

In `data`, once the check column and the roles other than display and tool tip are dealt with, both remaining roles end in the same statement, which converts `cellText` to a `QString`. The only cell that treats a tool tip separately is the channel cell, which answers with the channel's name when there is one. For a start time, an end time or a size, the tool tip is therefore exactly the string already in the cell, and hovering tells the user nothing new.

That shared statement has a second effect. `cellText` builds Chinese text such as "3通道", whatever the interface language is. `ShownText.h` declares `shownFileListCellText` for showing these cells translated, and the view probably applies it when it paints. A tool tip is fetched through its own role and most likely bypasses that step, so a user of another language would see Chinese in the tip. The tip of a completed row already goes through `shownMessage`, so translating inside the model is nothing foreign here.

The headers have the opposite gap. `headerData` returns an empty variant for any role but `Qt::DisplayRole`, so a column cannot say anything about the list as a whole. The header file mentions that a full query has 16,000 rows, and nobody adds up sizes or recording lengths over that many by eye.

The missing facts are all in the job the model holds. `RecordFileInfo` has `start`, `end` and `size`, and `FileInfo::names` has the full save path of each file. I keep the cell's own text as the first line of the tip, so that a narrow column can still be read in full, and put the extra facts on lines beneath it. The path belongs with the start time, the length with the end time, and the readable size and rate with the size.

I want no new words that would need translating, because this file cannot supply the translations. `shownSeconds` already writes a duration in the interface language, `shownChannelList` writes channel numbers compactly, and `QLocale::formattedDataSize` handles size units. The only literal is "kbps", which the task list's rate cell already uses. This is also why the lines carry no labels: their position under a time or a size has to explain them.

The details are computed when a tool tip is requested and are not prepared in `setRows`. The model deliberately reads cells from the job's records so that it does not hold texts for rows nobody looks at, and storing three more strings per row would undo that. Display requests return before any of the new work, so painting costs what it does today. A header tip walks all rows once per hover, which is acceptable for an action a person performs.

For the length I use `QDate` and `QTime` separately and not a `QDateTime`. The DVR's times are wall-clock fields with no time zone, and a `QDateTime` in local time would bring in the daylight saving rules of the computer running the program. Days between the dates times 86400, plus `secsTo` between the times, gives the plain difference of the two clock readings, also across midnight.

Take a recording from 2008-06-02 09:05:00 to 10:11:00 with a `size` of 1013760. Today the end-time tip is "2008年6月2日10时11分0秒" and the size tip is "1013760", both equal to their cells. With the new code the end-time tip gains a second line for 3960 seconds, which `ShownText.h` gives as "1小时6分0秒" in Chinese. The size tip gains "990.0 MB" in a locale with a decimal point, and then "2048 kbps", which is 1013760 times 8 divided by 3960.

Now take a record whose start and end are both 09:05:00 with a `size` of 512. The present tips are again copies of the cells, and here the new ones are as well, apart from translation. The length is 0, so there is no duration line and no rate, and a size below 1024 KB gets no second form. The same happens when a date or time is invalid or the end lies before the start. I prefer a missing line to an invented figure, and the helper that joins the lines drops empty ones, so no blank lines appear.

The save path needs its own bounds check. `names` is documented as parallel to `infos`, but a job built without names, as a test could do, should still produce a start-time tip. The path is read from the job at the moment of the hover, so it is whatever the job holds then. It is shown with native separators. Whether a later step could still choose the fully qualified path for a file is something to check, but the tip reports the job truthfully either way.

The header sums cover every row, ticked or not. The start header gives the earliest start, the end header the latest end and the summed length, the size header the total in KB and in readable form, and the channel header the distinct channels. I considered summing only ticked rows, but then every tick change would also alter header data and need a `headerDataChanged`. Whole-list figures change only when the model resets. The total size is added in 64 bits because the job's own KB counters are 32-bit, and a summed length too large for the `std::int32_t` that `shownSeconds` takes is left out.

An empty list needs care, since `job_` may then be null. The comment in `setRows` says a result without a job leaves zero rows, so `data` never reaches `job_`. The header tip must respect the same rule, so it returns before touching any recording when `rowCount` is zero, and `headerData` turns the empty string into an empty variant. That comment should name `headerData` too. The description at the top of the file should also say what the tool tips now contain.

Two behaviours must not move. A named channel still answers with only its name, and I can take that from `channelName`, which returns an empty string for a number outside 1 to 16, so the separate bounds check in `data` is unnecessary. Completed rows return their own message before this code is reached, so they get no extra lines. That message matters more than the details, and anything comparing it exactly keeps working.

Tests should pin the example recording's end-time and size tips under a fixed default `QLocale`, a recording that crosses midnight, and the record of zero length, whose tips stay on one line. They should also check that the display role returns exactly `cellText`, that a named channel's tip is only the name, and that a completed row keeps its message. For headers, a list with channels 1, 2 and 3 should give the earliest start, the summed size and the channel list, and a cleared model should give an invalid variant. I also want to confirm that `shownFileListCellText` leaves the size column's digits alone, as its comment names only times and channels.

@@ -1,7 +1,9 @@
 /*
  * Shows a query job's files as a checkable table. setRows takes the job and each row's channel,
  * and cellText builds each cell's text on demand from the job's records when data asks for display
- * or tool tip text. Ticks live in checked_ and the grey "already complete" marks in complete_;
+ * or tool tip text. Beneath that text a tool tip adds what the cell leaves out: the save path, the
+ * recording's length, or a readable size and the average rate. The headers' tool tips sum up the
+ * whole list. Ticks live in checked_ and the grey "already complete" marks in complete_;
  * setRows sizes both to the row count and clear empties them. setData and setRowsChecked emit
  * checkToggled for each changed row, while setAllChecked and markComplete emit only dataChanged.
  */
@@ -10,8 +12,15 @@
 #include "app/ShownText.h"
 
 #include <QColor>
+#include <QDate>
+#include <QDir>
+#include <QLocale>
+#include <QStringList>
+#include <QTime>
 
 #include <algorithm>
+#include <limits>
+#include <set>
 
 #include "text/TimeText.h"
 
@@ -21,6 +30,90 @@
 // Indexed by column. The empty headers belong to the hidden columns 3, 5, 6 and 7.
 constexpr const char* kHeaders[kFileListColumns] = {"选择", "开始时间", "结束时间", "", "文件大小", "", "", "", "通道号"};
 constexpr int column(FileListCell cell) { return static_cast<int>(cell); }
+
+/// The seconds from a recording's start to its end by the DVR's own clock; 0 when a time is not
+/// valid or the end does not lie after the start.
+std::int64_t recordingSeconds(const RecordFileInfo& file) {
+    const QDate startDay(file.start.year, file.start.month, file.start.day);
+    const QDate endDay(file.end.year, file.end.month, file.end.day);
+    const QTime startTime(file.start.hour, file.start.minute, file.start.second);
+    const QTime endTime(file.end.hour, file.end.minute, file.end.second);
+    if (!startDay.isValid() || !endDay.isValid() || !startTime.isValid() || !endTime.isValid()) return 0;
+    const std::int64_t seconds = startDay.daysTo(endDay) * 86400 + startTime.secsTo(endTime);
+    return std::max<std::int64_t>(seconds, 0);
+}
+
+/// A length in the interface language; empty for none and for one shownSeconds cannot take.
+QString lengthText(std::int64_t seconds) {
+    if (seconds <= 0 || seconds > std::numeric_limits<std::int32_t>::max()) return {};
+    return shownSeconds(static_cast<std::int32_t>(seconds));
+}
+
+/// "990.0 MB"; empty below 1024 KB, where the number of KB is readable as it is.
+QString readableSize(std::int64_t kb) {
+    if (kb < 1024) return {};
+    return QLocale().formattedDataSize(kb * 1024, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+/// "2048 kbps", the recording's average; empty when its length is not known or the rate is 0.
+QString averageRate(const RecordFileInfo& file) {
+    const std::int64_t seconds = recordingSeconds(file);
+    const std::int64_t kbps = seconds > 0 ? std::int64_t{file.size} * 8 / seconds : 0;
+    return kbps > 0 ? QString::number(kbps) + QStringLiteral(" kbps") : QString();
+}
+
+/// One line for each text that says something.
+QString tipText(QStringList lines) {
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// What a cell's tool tip says beneath the cell's own text; lines may be empty.
+QStringList cellDetails(const FileInfo& job, std::size_t row, FileListCell cell) {
+    const RecordFileInfo& file = *job.infos.at(row);
+    switch (cell) {
+    case FileListCell::StartTime:
+        if (row >= job.names.size()) return {};
+        return {QDir::toNativeSeparators(QString::fromStdString(job.names[row]))};
+    case FileListCell::EndTime: return {lengthText(recordingSeconds(file))};
+    case FileListCell::SizeKb: return {readableSize(file.size), averageRate(file)};
+    default: return {};
+    }
+}
+
+/// What a column comes to over every row, ticked or not; empty without rows, when there may be
+/// no job to read, and for the columns that have nothing to sum up.
+QString headerTip(const NetFileListModel& model, FileListCell cell) {
+    const int rows = model.rowCount();
+    if (rows == 0) return {};
+    switch (cell) {
+    case FileListCell::StartTime: {
+        SdkTime first = model.recording(0).start;
+        for (int row = 1; row < rows; ++row) first = std::min(first, model.recording(row).start);
+        return shownTimeText(QString::fromStdString(chineseTimeText(first)));
+    }
+    case FileListCell::EndTime: {
+        SdkTime last = model.recording(0).end;
+        std::int64_t seconds = 0;
+        for (int row = 0; row < rows; ++row) {
+            last = std::max(last, model.recording(row).end);
+            seconds += recordingSeconds(model.recording(row));
+        }
+        return tipText({shownTimeText(QString::fromStdString(chineseTimeText(last))), lengthText(seconds)});
+    }
+    case FileListCell::SizeKb: {
+        std::int64_t kb = 0;
+        for (int row = 0; row < rows; ++row) kb += model.sizeKb(row);
+        return tipText({QString::number(kb), readableSize(kb)});
+    }
+    case FileListCell::Channel: {
+        std::set<int> channels;
+        for (int row = 0; row < rows; ++row) channels.insert(model.channel(row));
+        return shownChannelList(std::vector<int>(channels.begin(), channels.end()));
+    }
+    default: return {};
+    }
+}
 }  // namespace
 
 NetFileListModel::NetFileListModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -32,7 +125,8 @@
     job_ = result.job;
     channels_.clear();
     channelNames_ = {};
-    // A result without a job leaves zero rows, so data never reaches job_ in that case.
+    // A result without a job leaves zero rows, so neither data nor headerData reaches job_ in
+    // that case.
     if (job_) {
         channels_.reserve(result.rows.size());
         for (const QueryRow& row : result.rows) {
@@ -143,15 +237,20 @@
         return checked_[static_cast<std::size_t>(index.row())] ? Qt::Checked : Qt::Unchecked;
     }
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
-    if (role == Qt::ToolTipRole && index.column() == column(FileListCell::Channel)) {
+    const QString text = QString::fromStdString(cellText(index.row(), index.column()));
+    if (role == Qt::DisplayRole) return text;
+    if (index.column() == column(FileListCell::Channel)) {
         // The column shows the channel's number as it always has; its name, which the files
         // get, is one pause of the pointer away.
-        const std::size_t channel = channels_[static_cast<std::size_t>(index.row())];
+        const std::string name = channelName(channel(index.row()));
         // An unnamed channel falls through to the cell text, e.g. "3通道".
-        if (channel >= 1 && channel <= channelNames_.size() && !channelNames_[channel - 1].empty())
-            return QString::fromStdString(channelNames_[channel - 1]);
-    }
-    return QString::fromStdString(cellText(index.row(), index.column()));
+        if (!name.empty()) return QString::fromStdString(name);
+    }
+    // The cell's own text comes first, in the interface language, so that a column too narrow
+    // for it can still be read; the details follow.
+    QStringList lines{shownFileListCellText(index.column(), text)};
+    lines += cellDetails(*job_, static_cast<std::size_t>(index.row()), static_cast<FileListCell>(index.column()));
+    return tipText(lines);
 }
 
 bool NetFileListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -170,8 +269,14 @@
 }
 
 QVariant NetFileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kFileListColumns)
-        return {};
+    if (orientation != Qt::Horizontal || section < 0 || section >= kFileListColumns) return {};
+    if (role == Qt::ToolTipRole) {
+        // Summed up when asked for: the figures depend on the rows alone, not on the ticks, so
+        // only a model reset changes them.
+        const QString tip = headerTip(*this, static_cast<FileListCell>(section));
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
+    if (role != Qt::DisplayRole) return {};
     return shownCaption(kHeaders[section]);
 }
 
